Honour `xml:space` when writing a catalogue. Today an element marked `xml:space="preserve"` that holds text beside child elements, or several child elements, still has each child put on its own indented line, so saving adds white space to content that declares white space significant. Inside such an element, including its descendants, the writer should add no line ends or indentation. A descendant marked `xml:space="default"` should return to the usual layout for its own content. Catalogues that do not use the attribute must be written exactly as now. Files that do use it may change on their next save.

The element branch of `AppendNode` knows two ways of writing content. If the only child is text or CDATA, it is written directly between the tags. In any other case each child is preceded by `kLineEnd` and written at `depth + 1`, and the end tag goes on a line of its own. The comment there says that mixed content is treated this way on purpose, with text on its own lines.

That rule suits a catalogue made of nested records, but it ignores the one standard way a document has to object. XML reserves `xml:space`, and the value `preserve` says that white space inside the element is content. The attribute itself is written out with the others in the loop over `node.attributes()`, yet nothing in this branch looks at its value. The saved file therefore promises preserved white space around content whose white space the writer has just changed.

A small example shows it. Take a top-level `<p xml:space="preserve">Press <b>F1</b> now</p>`. It has three children: the text "Press ", the element `b` and the text " now". Under the present lines the start tag is followed by a line end, then four spaces and "Press ", then a line end, four spaces and `<b>F1</b>`, then a line end, four spaces and " now", and finally `</p>` on its own line. A reader that respects the attribute now sees line breaks and indentation that nobody wrote.

With the new behaviour the same tree comes out as `<p xml:space="preserve">Press <b>F1</b> now</p>` on one line, followed by the line end that `WriteCatalog` puts after each top-level node. The three children are written back to back, so the only white space between the tags of `p` is what the text nodes hold. The `b` element looks the same in both versions, because its single text child already goes directly between its tags.

The attribute is inherited in XML, so looking only at the current element is not enough. If `b` held two `i` elements, they would still be spread over lines although their ancestor asked for preservation. I therefore pass the surrounding layout down the recursion as a `Layout` value, and `LayoutInside` works out what applies within each element. The alternative is to walk up the parents at every element looking for the attribute, but that repeats work the recursion can simply carry along.

`LayoutInside` has three outcomes. The value `preserve` gives `Layout::Preserved`, the value `default` gives `Layout::Indented`, and otherwise the layout around the element continues. A missing attribute falls into the last case, since pugixml returns a null attribute whose value is an empty string, and that matches neither word. A value that XML does not define also falls there. I prefer that to guessing at an intention, and a writer is a poor place to reject a document.

The indentation has to move as well. At present `AppendNode` begins by calling `AppendIndent`, whatever node it is given, so skipping the line ends alone would leave four spaces in front of each preserved child. Whether a node is indented depends on the element that contains it, so the code that writes the children should decide. `AppendNode` then writes just the node, and its comment has to say so, because the old one promises the indentation.

With that settled, I split the element case into `AppendElement` for the tags and `AppendContent` for what stands between them. Adding another branch to the tail of `AppendNode` would also work, but that tail already handles tags, the empty form and two kinds of content. Since `AppendContent` calls `AppendNode` for each child and `AppendNode` calls `AppendElement`, one of them needs a forward declaration, and I declare `AppendNode` ahead of the other two.

The case of `default` inside `preserve` needs care about which part belongs to whom. The start tag of the inner element is content of the outer one, so it must follow the preceding text directly. Its children are its own content and go back to separate lines. For a top-level `<p xml:space="preserve">Hi <list xml:space="default"><i/><i/></list></p>`, `list` starts right after "Hi ", each `<i />` stands on a line with eight spaces, and `</list></p>` closes on a line with four spaces. This is why the depth is still counted inside preserved content, even where it is not used at once.

For elements outside any `preserve` the output must not move by a single byte. A child there still gets `kLineEnd`, its indentation at `depth + 1` and then itself, and the end tag still gets a line end and the indentation of the element. An element without children still ends in " />", and a lone text child still sits between the tags. At the top level the depth is 0, so the indentation that used to be requested there was empty, and `WriteCatalog` can call `AppendNode` directly with `Layout::Indented`.

The signature of `WriteCatalog` stays as it is. `CatalogDocument::Serialize` passes its document and its byte-order mark setting, and it keeps doing exactly that. I do not want a new parameter for this: the choice belongs to the document, which can already express it per element, and a switch on the whole file would be too coarse. The visible consequence is that a catalogue that uses the attribute may have different bytes after the next save, which is the purpose of the change.

The writer can only keep white space that the tree holds. With its default parse options pugixml drops text nodes made only of white space, so a single space between two sibling elements may be lost on loading, before this code runs. How the catalogue is loaded still has to be checked. It does not alter what is right here: given a tree, nothing should be inserted inside preserved content.

Tests should pin down the exact string for `p` with mixed content, for a grandchild that inherits the setting, and for the `default` element nested in a preserved one, including its eight and four spaces. One case with an undefined value should match the normal layout, apart from the attribute itself. An ordinary nested catalogue without the attribute should be compared byte for byte too, since moving the indentation out of `AppendNode` is the step most likely to disturb it.

@@ -8,6 +8,11 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kIndent = "    ";
+constexpr const char* kSpaceAttribute = "xml:space";
+
+// How an element's children are set out. Preserved adds no line ends or indentation, as
+// white space is part of the content there.
+enum class Layout { Indented, Preserved };
 
 void AppendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
@@ -31,6 +36,15 @@
 
 void AppendIndent(std::string& out, int depth) {
   for (int i = 0; i < depth; ++i) out += kIndent;
+}
+
+// The layout inside an element. Without an xml:space of its own, or with a value XML
+// does not define, the element goes on with the layout around it.
+Layout LayoutInside(const pugi::xml_node& element, Layout around) {
+  const std::string_view space = element.attribute(kSpaceAttribute).value();
+  if (space == "preserve") return Layout::Preserved;
+  if (space == "default") return Layout::Indented;
+  return around;
 }
 
 bool IsText(const pugi::xml_node& node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
@@ -66,9 +80,48 @@
   out += " ?>";
 }
 
-// Writes the node at its indentation, without the line end after it.
-void AppendNode(std::string& out, const pugi::xml_node& node, int depth) {
+void AppendNode(std::string& out, const pugi::xml_node& node, int depth, Layout around);
+
+// Writes what stands between the tags of an element that has children; the depth is the
+// element's own.
+void AppendContent(std::string& out, const pugi::xml_node& element, int depth, Layout layout) {
+  const pugi::xml_node first = element.first_child();
+  if (first == element.last_child() && IsText(first)) {
+    AppendText(out, first);
+    return;
+  }
+  if (layout == Layout::Preserved) {
+    for (const pugi::xml_node& child : element.children()) AppendNode(out, child, depth + 1, layout);
+    return;
+  }
+  // Mixed content gets its text on lines of its own like any other child.
+  for (const pugi::xml_node& child : element.children()) {
+    out += kLineEnd;
+    AppendIndent(out, depth + 1);
+    AppendNode(out, child, depth + 1, layout);
+  }
+  out += kLineEnd;
   AppendIndent(out, depth);
+}
+
+void AppendElement(std::string& out, const pugi::xml_node& element, int depth, Layout around) {
+  out += '<';
+  out += element.name();
+  for (const pugi::xml_attribute& attribute : element.attributes()) AppendAttribute(out, attribute);
+  if (!element.first_child()) {
+    out += " />";
+    return;
+  }
+  out += '>';
+  AppendContent(out, element, depth, LayoutInside(element, around));
+  out += "</";
+  out += element.name();
+  out += '>';
+}
+
+// Writes the node alone; the indentation before it and the line end after it are left
+// to the caller, who knows the layout the node stands in.
+void AppendNode(std::string& out, const pugi::xml_node& node, int depth, Layout around) {
   switch (node.type()) {
     case pugi::node_declaration: AppendDeclaration(out, node); return;
     case pugi::node_comment:
@@ -92,35 +145,9 @@
       return;
     case pugi::node_pcdata:
     case pugi::node_cdata: AppendText(out, node); return;
-    case pugi::node_element: break;
+    case pugi::node_element: AppendElement(out, node, depth, around); return;
     default: return;
   }
-
-  out += '<';
-  out += node.name();
-  for (const pugi::xml_attribute& attribute : node.attributes()) AppendAttribute(out, attribute);
-
-  const pugi::xml_node first = node.first_child();
-  if (!first) {
-    out += " />";
-    return;
-  }
-  if (first == node.last_child() && IsText(first)) {
-    out += '>';
-    AppendText(out, first);
-  } else {
-    // Mixed content gets its text on lines of its own like any other child.
-    out += '>';
-    for (const pugi::xml_node& child : node.children()) {
-      out += kLineEnd;
-      AppendNode(out, child, depth + 1);
-    }
-    out += kLineEnd;
-    AppendIndent(out, depth);
-  }
-  out += "</";
-  out += node.name();
-  out += '>';
 }
 
 }  // namespace
@@ -129,7 +156,7 @@
   std::string out;
   if (byteOrderMark) out += "\xEF\xBB\xBF";
   for (const pugi::xml_node& node : document.children()) {
-    AppendNode(out, node, 0);
+    AppendNode(out, node, 0, Layout::Indented);
     out += kLineEnd;
   }
   return out;
